The JPEG scan test checks the scan limit at its default value of 100 and nowhere else, so a decoder that ignored a caller's maxJpegScans and always compared with 100 would still pass it. The test should also cover a lower and a higher limit, each at its exact boundary, and confirm that its files hold as many scans as the cases claim.

maxJpegScans is a field of PictureLimits, so a caller may set it. RefuseAJpegOfMoreScansThanAnyRealPicture never does: it hands PictureLimits() to DecodePeakMegabytes and calls DecodePicture without limits. The three cases therefore all run against the default of 100. They pin that boundary well, because 99 scans after the DC scan are shown and 100 are refused. They cannot tell a decoder that reads the field from one that has 100 written into it.

I give each ScanCase the limit it runs under and pass that limit to both decodes. The loop already measures time and acceptance in a child process, and a custom limit needs the same treatment, so extending the table is better than copying the loop into a second test. The existing cases take their limit from PictureLimits().maxJpegScans, so they still exercise the default. The new cases are all 128 x 128, because they are about the count and not about the decoding time, which the 4096 x 4096 case already covers.

The first scan is the easy thing to get wrong, since scans counts the ones after it while maxJpegScans counts them all. With a limit of 10, scans = 9 makes a file of 10 scans, which must be shown, and scans = 10 makes one of 11, which must be refused. Under the present lines that second file would be decoded with the limit of 100 and accepted. In the other direction, scans = 100 makes 101 scans: the present case refuses it, while a limit of 101 must let it through, and scans = 101 must then be refused.

A refusal alone does not prove that the scan count caused it, so I also check the two functions that picture_reader.h declares for this. CountJpegScans, told to stop only after scans + 1, must return exactly scans + 1, which ties the table to the bytes of the file. JpegScanRefusal for that number must be null exactly when the case is to be shown. Both checks come before the clock starts, so they take nothing from the two seconds allowed for the decode.

The reason's text needs some care. The present check expects "(over 100)" at the end, and I keep it word for word for the default limit. JpegScanRefusal returns a const char*, so its words are probably fixed, but I have not confirmed whether the number follows the limit. For the other limits I therefore only require that some reason is given, since this test should not settle that wording. No decoder behaviour changes; the test simply fails if the field stops being honoured in either direction.

@@ -74,25 +74,45 @@
 
 // libjpeg decodes every scan over the whole picture: a file of many scans is refused once past
 // the limit, before the time they would take (a 1 MB file of 4096 x 4096 holds some 25000).
+// The limit is the caller's to lower or raise, and is held to the scan where it is set.
 TEST(PictureDecoders, RefuseAJpegOfMoreScansThanAnyRealPicture) {
     struct ScanCase {
         int side, scans;  // the scans after the first (DC) one
+        size_t allowed;   // the limit, which counts the first one too
         bool shown;
     };
-    const ScanCase kCases[] = {{128, 99, true}, {128, 100, false}, {4096, 25000, false}};
+    const size_t usual = PictureLimits().maxJpegScans;
+    const ScanCase kCases[] = {
+        {128, 99, usual, true},
+        {128, 100, usual, false},
+        {4096, 25000, usual, false},
+        {128, 9, 10, true},
+        {128, 10, 10, false},
+        {128, 100, 101, true},
+        {128, 101, 101, false},
+    };
     for (const ScanCase& c : kCases) {
-        SCOPED_TRACE(std::to_string(c.side) + " with " + std::to_string(c.scans) + " scans");
+        SCOPED_TRACE(std::to_string(c.side) + " with " + std::to_string(c.scans) + " scans, " +
+                     std::to_string(c.allowed) + " allowed");
+        PictureLimits limits;
+        limits.maxJpegScans = c.allowed;
         const std::vector<uint8_t> file = MakeScanBombJpeg(c.side, c.scans);
+        const size_t total = size_t(c.scans) + 1;
+        EXPECT_EQ(CountJpegScans(file.data(), file.size(), total), total);
+        EXPECT_EQ(JpegScanRefusal(total, limits) == nullptr, c.shown);
         const auto start = std::chrono::steady_clock::now();
         bool accepted = false;
-        ASSERT_GE(DecodePeakMegabytes(file, PictureLimits(), &accepted), 0) << "did not end";
+        ASSERT_GE(DecodePeakMegabytes(file, limits, &accepted), 0) << "did not end";
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
         EXPECT_EQ(accepted, c.shown);
         if (c.shown) continue;
         PictureImage image;
         Reason reason;
-        EXPECT_FALSE(DecodePicture(file.data(), file.size(), &image, &reason));
-        EXPECT_EQ(reason.text, "JPEG: more scans than any real picture has (over 100)");
+        EXPECT_FALSE(DecodePicture(file.data(), file.size(), &image, &reason, limits));
+        EXPECT_FALSE(reason.text.empty());
+        if (c.allowed == usual) {
+            EXPECT_EQ(reason.text, "JPEG: more scans than any real picture has (over 100)");
+        }
     }
 }
 
